Replacing by delimiters builds one string, yet it first copies the whole source and then every token, only to free them all again. Explode also copies the whole source first, and when memory runs out it can append a null token to the caller's vector. Join reserves room for separators that it never writes after leading empty strings.

Make delimiter replacement allocate only its result, explode only its tokens, and join exactly what it writes. When memory runs out, delimiter replacement should return null and explode should stop at an assertion. Ordinary results must stay the same, narrow and wide.

The cost of replacing by delimiters comes from how replaced is put together. It calls exploded to fill a vector of heap tokens, views them through a second vector of const pointers, hands that to joined, and then frees every token. The tokens exist only to be copied once more into the result. The number of allocations therefore grows with the number of tokens, although the caller receives a single string.

The reason exploded needs a copy of its own is the tokenizer. Both Text specializations expose token, which forwards to strtok_r or wcstok, and both of those write NULs into their input. Since str is const, exploded duplicates it into text, tokenizes that, copies each token out and frees text. The duplicate serves only the tokenizer.

Take replace with "a  b", delimiters " " and text "_". Today that is one calloc of 5 characters for the private copy, two of 2 characters for "a" and "b", and one of 4 characters for "a_b", plus the storage of the tokens and parts vectors. Only the 4-character block is what the caller asked for.

Memory exhaustion is also handled unevenly. exploded asserts that its private copy exists, but it pushes the result of copy for each token without looking at it, so a failed token reaches the vector as null. Through replaced, that null then trips the 0 != string assertion in joined, while a failure to allocate the result itself makes joined return null. One operation thus has two outcomes for the same condition, depending on which allocation fails.

Joining has a smaller flaw of its own. joined adds one separator for every string after the first to total, but writes a separator only when used is above 0. For {"", "a", "b"} with "," the total is 4, so 5 characters are allocated, while "a,b" fills 3 and needs 4 with its terminator. The zero fill makes the string correct, but the measuring rule and the writing rule are two different rules that merely look alike.

The root of all this is that a piece of a string can only be passed around here as a separate NUL-terminated heap string. I want a Slice instead: a pointer to the first character and a length, pointing into memory that someone else owns. A token then becomes a Slice of str, and nothing has to be copied until the final destination is known.

To find those slices I replace token in the traits with two read-only questions: how many leading characters belong to a set, and how many lie outside it. strspn and strcspn answer them for char, and wcsspn and wcscspn for wchar_t, all from headers that are already included. A small Tokenizer skips the delimiters, measures the run that follows and advances. It keeps its position in a member, so the present property of not disturbing other users of the C library's tokenizer survives. I prefer this to a hand-written scan over the delimiters, because the library functions already stop at the NUL.

The tokens themselves must not change. Runs of delimiters still yield no empty tokens, and a string made only of delimiters yields none, because next returns false when the run after the skipped delimiters has length 0. An empty delimiter set, which is what a NUL delimiter character turns into, skips nothing and takes the rest of the string as one token, just as strtok_r does. For a null str, next returns false at once, so exploded no longer needs its own early return, and replaced still gives an empty string.

For building results I considered keeping a vector of slices in replaced and summing their lengths. That removes the token copies but keeps an allocation that grows with the token count, and it leaves the measuring separate from the writing. Instead, assembled takes a function that describes the result piece by piece and runs it twice: first against an Output with no buffer, which only counts, then against one that writes into the block from allocate. The length and the contents then follow from the same statements and cannot drift apart.

With "a  b" the first pass adds "a" for a count of 1, then the separator for 2, then "b" for 3. allocate reserves 4 characters, and the second pass writes "a_b" into them. That is the only allocation. The price is that the source is scanned twice, which I accept, because the present code also goes over the characters several times while tokenizing, copying and measuring. Each pass has to create its own Tokenizer, since a finished one would have nothing left for the second.

In joined the separator rule moves into Output::separate, which adds the separator only when the output so far is not empty. In the counting pass {"", "a", "b"} now gives 3 rather than 4, and the text stays "a,b". I keep the check for null strings in a plain loop at the top of joined instead of putting it inside the lambda. UTIL_ASSERT reports __func__, and inside a lambda that would no longer be joined. The check also runs before anything is measured.

appended and spliced compute their totals and offsets by hand in the same way, so I let them go through assembled as well; otherwise there would be two ways to build a result side by side. Their contents are unchanged: two pieces for appended, and head, text and tail for spliced. appended still frees str1 after the pieces have been written and also when the allocation fails, so str2 may go on pointing into str1. Since assembled passes on a null from allocate, both keep returning null in that case.

Out of memory, replaced then has a single outcome: its only allocation fails and it returns null, where today some failures stop the process. exploded has no return value to report through, so I assert on each token copy. That matches its present assertion on the private copy and means that no null enters the caller's vector. A component search splits a path with explode, and it probably uses the names without testing them for null, so stopping at the failure is the safer choice there.

The existing tests already exercise much of this, including wide replacement and exploding L"  a   b " at spaces. What deserves pinning is a source of only delimiters, an empty delimiter set, a null source for replace, and leading, middle and trailing empty strings in join, each for both character types. The exact reservation does not show in the returned text, so a test of it would need a counting allocator; I would leave that out, because the measuring and the writing now share their code. The comments that mention tokenizing, intermediate tokens and which functions pass on a null have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Implements the narrow and wide string functions once, as templates over the character type, with
- * the Text traits supplying length, tokenizing and line-ending literals for each. The public
- * functions check their arguments with assertions and forward to these templates. Every result
- * comes from allocate, so it is zero-filled and already ends in a NUL. That is why copy, spliced
- * and joined copy only characters. Replacing by delimiters is exploded followed by joined, and it
- * frees the intermediate tokens itself.
+ * the Text traits supplying length, delimiter scanning and line-ending literals for each. The
+ * public functions check their arguments with assertions and forward to these templates. Every
+ * result comes from allocate, so it is zero-filled and already ends in a NUL. That is why copy and
+ * Output write only characters. Results made of several pieces go through assembled, which runs one
+ * description of the result twice, first to measure it and then to write it. Tokens are slices of
+ * the source string, so replacing by delimiters allocates nothing but its result.
  */
 #include "util/string.h"
 
@@ -25,9 +26,10 @@
 template <>
 struct Text<char> {
     static size_t length(const char* s) { return strlen(s); }
-    // strtok_r, not strtok: the tokenizer position stays with the caller, so
-    // other users of the C library's tokenizer are not disturbed.
-    static char* token(char* s, const char* delimiters, char** position) { return strtok_r(s, delimiters, position); }
+    // The number of characters at the start of s that are all in set, and the
+    // number that are all outside it. Both stop at the NUL and only read s.
+    static size_t inside(const char* s, const char* set) { return strspn(s, set); }
+    static size_t outside(const char* s, const char* set) { return strcspn(s, set); }
     static const char* lf() { return "\n"; }
     static const char* cr() { return "\r"; }
     static const char* crlf() { return "\r\n"; }
@@ -36,7 +38,8 @@
 template <>
 struct Text<wchar_t> {
     static size_t length(const wchar_t* s) { return wcslen(s); }
-    static wchar_t* token(wchar_t* s, const wchar_t* delimiters, wchar_t** position) { return wcstok(s, delimiters, position); }
+    static size_t inside(const wchar_t* s, const wchar_t* set) { return wcsspn(s, set); }
+    static size_t outside(const wchar_t* s, const wchar_t* set) { return wcscspn(s, set); }
     static const wchar_t* lf() { return L"\n"; }
     static const wchar_t* cr() { return L"\r"; }
     static const wchar_t* crlf() { return L"\r\n"; }
@@ -55,7 +58,7 @@
 C* allocate(size_t length)
 {
     // This allocates length + 1 elements, so the last one is the terminator. It returns null when
-    // calloc fails, and copy, appended and spliced pass that null on to their callers.
+    // calloc fails, and copy and assembled pass that null on to their callers.
     return static_cast<C*>(calloc(length + 1, sizeof(C)));
 }
 
@@ -65,6 +68,93 @@
     C* result = allocate<C>(length);
     if (result) {
         memcpy(result, s, length * sizeof(C));
+    }
+    return result;
+}
+
+// A run of characters inside a string that someone else owns. It has no NUL of its own.
+template <typename C>
+struct Slice {
+    const C* first;
+    size_t length;
+};
+
+// All characters of s, without the NUL.
+template <typename C>
+Slice<C> whole(const C* s)
+{
+    return Slice<C>{s, Text<C>::length(s)};
+}
+
+// Walks over the tokens of a string without changing or copying it. The position is a member, so
+// any number of tokenizers can be in use at the same time.
+template <typename C>
+class Tokenizer {
+public:
+    // A null str has no tokens.
+    Tokenizer(const C* str, const C* delimiters) : rest(str), stops(delimiters) {}
+
+    // Sets token to the next token and returns true, or returns false when there is none left.
+    // Runs of delimiters yield no empty tokens, and a string made only of delimiters yields none
+    // at all. Without any delimiters, the whole string is one token.
+    bool next(Slice<C>& token)
+    {
+        if (!rest) {
+            return false;
+        }
+        rest += Text<C>::inside(rest, stops);
+        token.first = rest;
+        token.length = Text<C>::outside(rest, stops);
+        rest += token.length;
+        return token.length > 0;
+    }
+
+private:
+    const C* rest;
+    const C* stops;
+};
+
+// Receives the pieces of a result in order. Without a buffer it only counts their characters; with
+// one it also stores them there.
+template <typename C>
+class Output {
+public:
+    explicit Output(C* buffer) : target(buffer), used(0) {}
+
+    size_t length() const { return used; }
+
+    void add(const Slice<C>& piece)
+    {
+        if (target) {
+            memcpy(target + used, piece.first, piece.length * sizeof(C));
+        }
+        used += piece.length;
+    }
+
+    // Adds the separator only when the result so far is not empty.
+    void separate(const Slice<C>& separator)
+    {
+        if (used > 0) {
+            add(separator);
+        }
+    }
+
+private:
+    C* target;
+    size_t used;
+};
+
+// The heap string that compose describes by adding pieces to an Output. compose is called once to
+// measure and once to write, so it must add the same pieces both times.
+template <typename C, typename Compose>
+C* assembled(const Compose& compose)
+{
+    Output<C> measure(0);
+    compose(measure);
+    C* result = allocate<C>(measure.length());
+    if (result) {
+        Output<C> output(result);
+        compose(output);
     }
     return result;
 }
@@ -105,13 +195,12 @@
 template <typename C>
 C* appended(C* str1, const C* str2)
 {
-    const size_t length1 = Text<C>::length(str1);
-    const size_t length2 = Text<C>::length(str2);
-    C* result = allocate<C>(length1 + length2);
-    if (result) {
-        memcpy(result, str1, length1 * sizeof(C));
-        memcpy(result + length1, str2, length2 * sizeof(C));
-    }
+    const Slice<C> head = whole(str1);
+    const Slice<C> tail = whole(str2);
+    C* result = assembled<C>([&](Output<C>& output) {
+        output.add(head);
+        output.add(tail);
+    });
     // str1 is freed even when allocation failed and null is returned, so the caller must never use
     // str1 after the call.
     free(str1);
@@ -124,81 +213,62 @@
 {
     // Requires start + n <= length. Example: "hello" with start 1, n 3 and text "a" makes room for
     // 3 characters and copies "h", then "a", then "o" from index 4, giving "hao".
-    C* result = allocate<C>(length - n + textLength);
-    if (result) {
-        memcpy(result, str, start * sizeof(C));
-        memcpy(result + start, text, textLength * sizeof(C));
-        memcpy(result + start + textLength, str + start + n, (length - start - n) * sizeof(C));
-    }
-    return result;
+    return assembled<C>([&](Output<C>& output) {
+        output.add(Slice<C>{str, start});
+        output.add(Slice<C>{text, textLength});
+        output.add(Slice<C>{str + start + n, length - start - n});
+    });
 }
 
 template <typename C>
 void exploded(const C* str, const C* delimiters, std::vector<C*>& tokens)
 {
-    if (!str) {
-        return;
-    }
-    // The tokenizer writes NULs into its input, so it works on a private copy and never on str.
-    C* text = copy(str, Text<C>::length(str));
-    UTIL_ASSERT(0 != text);
-    C* position = 0;
-    // The first call passes the text and later ones pass null, continuing from position. Runs of
-    // delimiters yield no empty tokens, and a string made only of delimiters yields none at all.
-    for (C* token = Text<C>::token(text, delimiters, &position); token;
-         token = Text<C>::token(0, delimiters, &position)) {
-        // Each token is copied out, because the tokenizing buffer is freed below.
-        tokens.push_back(copy(token, Text<C>::length(token)));
-    }
-    free(text);
+    Tokenizer<C> tokenizer(str, delimiters);
+    Slice<C> token = {0, 0};
+    while (tokenizer.next(token)) {
+        // The token is only a slice of str, and the caller gets a heap string of its own. There is
+        // no result to report a failed allocation with, so it stops here instead of putting a null
+        // into tokens.
+        C* result = copy(token.first, token.length);
+        UTIL_ASSERT(0 != result);
+        tokens.push_back(result);
+    }
 }
 
 template <typename C>
 C* joined(const std::vector<const C*>& strings, const C* separator, size_t separatorLength)
 {
-    size_t total = 0;
+    // Checked here and not in the lambda below, where the assertion would name another function.
     for (const C* string : strings) {
         UTIL_ASSERT(0 != string);
-        total += Text<C>::length(string);
-    }
-    // n strings take n - 1 separators; an empty vector totals 0 and yields an empty string.
-    if (strings.size() > 1) {
-        total += (strings.size() - 1) * separatorLength;
-    }
-    C* result = allocate<C>(total);
-    if (!result) {
-        return 0;
-    }
-    size_t used = 0;
-    for (const C* string : strings) {
-        // This keys on the characters written so far, not on the index. Leading empty strings get
-        // no separator, and the room counted for those separators stays zero, so the result simply
-        // ends earlier. Example: {"", "a", "b"} with "," gives "a,b".
-        if (used > 0) {
-            memcpy(result + used, separator, separatorLength * sizeof(C));
-            used += separatorLength;
-        }
-        const size_t length = Text<C>::length(string);
-        memcpy(result + used, string, length * sizeof(C));
-        used += length;
-    }
-    return result;
+    }
+    // An empty vector adds no pieces and yields an empty string.
+    return assembled<C>([&](Output<C>& output) {
+        for (const C* string : strings) {
+            // This keys on the characters added so far, not on the index, so leading empty strings
+            // get no separator and no room for one. Example: {"", "a", "b"} with "," measures 3
+            // characters and gives "a,b".
+            output.separate(Slice<C>{separator, separatorLength});
+            output.add(whole(string));
+        }
+    });
 }
 
 template <typename C>
 C* replaced(const C* str, const C* delimiters, const C* text)
 {
-    std::vector<C*> tokens;
-    exploded(str, delimiters, tokens);
-    // joined takes const pointers, so the tokens are viewed through a second vector while tokens
-    // keeps ownership for the frees below.
-    const std::vector<const C*> parts(tokens.begin(), tokens.end());
+    const Slice<C> separator = whole(text);
     // Example: "a  b" with delimiters " " and text "_" splits into "a" and "b" and gives "a_b".
-    C* result = joined(parts, text, Text<C>::length(text));
-    for (C* token : tokens) {
-        free(token);
-    }
-    return result;
+    return assembled<C>([&](Output<C>& output) {
+        // Measuring and writing each need a tokenizer that starts at the beginning of str.
+        Tokenizer<C> tokenizer(str, delimiters);
+        Slice<C> token = {0, 0};
+        while (tokenizer.next(token)) {
+            // Tokens are never empty, so only the first one goes without a separator.
+            output.separate(separator);
+            output.add(token);
+        }
+    });
 }
 
 template <typename C>
